The bitmap tests for copying, resizing and format changes only use pictures built in memory, whose rows run top-down. A picture read with LoadFromMemoryStream keeps the file's buffer with its rows bottom-up, and these tests never exercise that layout. TGatherStream, FileStream and TakeBytes, which move picture bytes without copying them first, have no checks either. A mix-up of row order or piece boundaries could therefore pass unnoticed. Please cover both layouts in those tests, and cover the in-place read, the gathered save and the buffer hand-over. All existing checks must stay.

The bitmap class can hold its rows in two ways. A picture made with SetSize has its rows top-down in a buffer of its own. A picture read through LoadFromMemoryStream can take over the stream's buffer, so its rows stay bottom-up behind the file's headers. Operations that touch rows have to respect that difference, and the tests for copying, resizing and format changes construct their pictures with SetSize only.

The resizing test shows the gap well. It makes a 4x4 8-bit picture, stores 7 at row 1, column 1, shrinks to 2x2 and expects the 7 to survive. Built in memory, row 1 is the second stored row. Read in place, row 1 is the third stored row, because the bottom row comes first. A resize that copied the first two stored rows without looking at the orientation would keep the 7 in the first case and lose it in the second. The present test passes either way.

The format test is weaker still, because its picture is 2x1. With a single row, top-down and bottom-up are the same layout, so running it on an in-place picture would prove nothing about row order. I make the picture 2x2 and mirror the second row: white then 0x000010 above, 0x000010 then white below. After the change to pf1bit, the pixel at (0, 1) must be black and the one at (1, 1) white. If the rows were swapped, all four colours would be wrong.

For these tests I want the same assertions to run on both layouts, not a second set of near-identical tests. Each one builds its picture once and loops over a flag that selects either the built picture or the same picture saved and read back in place. SCOPED_TRACE names the layout, so a failure says which one broke. Every existing expectation stays inside the loop, which means the built case is still checked exactly as before.

The alternative is to construct the bottom-up layout directly, but the image structure is private to TBitmap, and a test should not need access to it. Saving and reading back is also how the layout arises in use. The helper ReadInPlace therefore goes through SaveToStream and LoadFromMemoryStream and returns the result. It makes no claim about the buffer itself, since that belongs in one dedicated test.

That dedicated test uses the 5x4 24-bit picture from the short-file test, whose pixels all have different colours. It remembers the stream's memory address and size before the read. Afterwards the stream must be empty, the bottom row must start 64 bytes before the end of the old buffer, and the top row 16 bytes before the end. The numbers follow from four rows of 15 bytes padded to 16. Checking the addresses matters, because a reader that copied the rows and then cleared the stream would pass a check of the size alone.

The same test then puts the in-place picture through the other operations that walk its rows: saving it and reading it again, drawing it at its own size into a built target, and filling it. Drawing at 5x4 into 5x4 involves no scaling choice, so the result must equal the source pixel for pixel. Filling comes last, because it destroys the colours the earlier comparisons need.

For copies, the present test only checks that the two colours differ after a write. That would also hold if every copy duplicated the pixels at once. Comparing the address of row 0 through the const form of ScanLine shows that the copy shares the image before the write and has its own afterwards. The const form is essential here, because the writable ScanLine makes the image private by itself. I also check that the pixel at (1, 0) stays 0, so a write that lands in the wrong row of the two is caught.

On the saving side, FileStream promises the same bytes as SaveToStream while reading them straight from the pixels. The parameterized format test is the natural place for this, since it already goes through seven formats with their strides. I compare the two outputs for the built picture and again for the in-place one. I do not require that the in-place picture saves to the very bytes it was read from, because nothing here settles whether every header field is reproduced.

In that same test the in-place read is compared with an ordinary LoadFromStream of the same bytes, including format and palette. White at (4, 2) and black at (0, 2) and (4, 0) are checked as well, so a flip in either direction shows. I leave the emptiness of the source stream out of this test, since the handling of each depth is the reader's own affair and the 24-bit test already pins the hand-over.

TGatherStream also needs a test that does not depend on bitmaps. I split 600 numbered bytes into pieces of 54, 1 and 545. A read of 10 bytes from position 50 must then take 4 bytes from the first piece, the single byte of the second and 5 from the third, and return 10. A read of 50 bytes from 590 returns 10, and a read at 600 returns 0. The first piece points into the head vector that the stream takes over, which is the arrangement the class allows explicitly.

Besides those reads, the gather test covers seeking from the end and from the current position, copying the whole source with CopyFrom and a count of 0, and the refusals. Asking ReadBuffer for 2 bytes when one is left raises EReadError, and writing raises EWriteError. I do not test SetSize on this stream, because its declaration does not say what it should do.

The short-file test already loads a truncated file by name and through a file stream. I add a memory stream as a third route, because incomplete rows are the case where the buffer cannot simply be taken over. With 16 bytes cut off, the top-left pixel is 0 on every route. With 1 byte cut off it is still RGB(0, 0, 7), since only padding is gone. Its picture moves into a shared helper, and I assert the height as well as the width, so that the comparison still covers all four rows.

The memory stream test gains the hand-over that the in-place read probably relies on. After the write at position 10, TakeBytes must return 1 to 5, five zeros and a final 1. It must leave the stream with size 0 at position 0, and a following write of two bytes must start there. None of this touches library code, so the main risk is an expectation that goes beyond what the interface states. I have kept each one to the declared behaviour or to what the neighbouring checks already establish.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "toolkit/bitmap.h"
 #include "toolkit/errors.h"
@@ -82,6 +83,13 @@
   m.WriteBuffer(bytes, 1);  // writing past the end grows the stream with zeros
   EXPECT_EQ(m.GetSize(), 11);
   EXPECT_EQ(m.Bytes()[7], 0);
+  // TakeBytes hands the data over and leaves the stream empty at position 0, so the next write
+  // starts a new content there.
+  EXPECT_EQ(m.TakeBytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(m.GetSize(), 0);
+  EXPECT_EQ(m.GetPosition(), 0);
+  m.WriteBuffer(bytes + 3, 2);
+  EXPECT_EQ(m.Bytes(), (std::vector<std::uint8_t>{4, 5}));
 }
 
 TEST(Streams, FileStreamsReportOpenAndCreateFailures) {
@@ -124,6 +132,50 @@
   TFileStream f(path, TFileMode::fmCreate);
   f.WriteBuffer(bytes.data(), bytes.size());
   f.Flush();
+}
+
+// A 24-bit picture of 5x4 pixels, each with a colour of its own, so a pixel taken from the wrong
+// row or column does not match. Its rows are 15 bytes padded to 16.
+TBitmap NumberedPicture() {
+  TBitmap picture;
+  picture.SetPixelFormat(TPixelFormat::pf24bit);
+  picture.SetSize(5, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) picture.SetPixelColor(x, y, RGB(x * 40, y * 60, 7));
+  return picture;
+}
+
+// The BMP file of a picture as SaveToStream writes it.
+std::vector<std::uint8_t> SavedBytes(TBitmap picture) {
+  TMemoryStream file;
+  picture.SaveToStream(file);
+  return file.TakeBytes();
+}
+
+// The BMP file of a picture as FileStream gives it, straight from the pixels.
+std::vector<std::uint8_t> GatheredBytes(const TBitmap& picture) {
+  TGatherStream file = picture.FileStream();
+  TMemoryStream bytes;
+  bytes.CopyFrom(file, 0);
+  return bytes.TakeBytes();
+}
+
+// The picture saved and read back from memory. SetSize makes rows that run top-down; the rows of
+// this one stay in the file's buffer, bottom-up.
+TBitmap ReadInPlace(const TBitmap& picture) {
+  TMemoryStream file(SavedBytes(picture));
+  TBitmap read;
+  read.LoadFromMemoryStream(file);
+  return read;
+}
+
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+  EXPECT_EQ(actual.GetPixelFormat(), expected.GetPixelFormat());
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x)
+      EXPECT_EQ(actual.GetPixelColor(x, y), expected.GetPixelColor(x, y)) << x << "," << y;
 }
 
 // The whole-file reader at the edges a one-buffer read can get wrong.
@@ -224,6 +276,45 @@
   fs::remove_all(dir);
 }
 
+// Pieces held in different places read as one run of bytes, whichever piece a read starts or ends in.
+TEST(Streams, GatherStreamReadsItsPiecesAsOne) {
+  const std::vector<std::uint8_t> whole = Numbered(600);
+  // Three pieces of 54, 1 and 545 bytes. The first lies in the vector the stream takes over.
+  std::vector<std::uint8_t> head(whole.begin(), whole.begin() + 54);
+  const std::vector<std::uint8_t> middle(whole.begin() + 54, whole.begin() + 55);
+  const std::vector<std::uint8_t> tail(whole.begin() + 55, whole.end());
+  const TFilePieces pieces = {head, middle, tail};
+  EXPECT_EQ(TotalSize(pieces), 600u);
+  TGatherStream stream(pieces, std::move(head));
+  EXPECT_EQ(stream.GetSize(), 600);
+  struct Case {
+    const char* name;
+    std::size_t from, count, read;
+  };
+  // A read gives fewer bytes than asked for only at the end of the last piece.
+  for (const Case& c : {Case{"everything", 0, 600, 600}, Case{"inside the first piece", 10, 20, 20},
+                        Case{"across all three pieces", 50, 10, 10}, Case{"the one-byte piece", 54, 1, 1},
+                        Case{"past the end", 590, 50, 10}, Case{"at the end", 600, 1, 0}}) {
+    SCOPED_TRACE(c.name);
+    stream.SetPosition(static_cast<std::int64_t>(c.from));
+    std::vector<std::uint8_t> out(c.count);
+    ASSERT_EQ(stream.Read(out.data(), c.count), c.read);
+    out.resize(c.read);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(whole.begin() + c.from, whole.begin() + c.from + c.read));
+    EXPECT_EQ(stream.GetPosition(), static_cast<std::int64_t>(c.from + c.read));
+  }
+  EXPECT_EQ(stream.Seek(-5, TSeekOrigin::soEnd), 595);
+  EXPECT_EQ(stream.Seek(-541, TSeekOrigin::soCurrent), 54);
+  // A count of 0 copies the whole source from its start, not from position 54.
+  TMemoryStream copy;
+  copy.CopyFrom(stream, 0);
+  EXPECT_EQ(copy.Bytes(), whole);
+  std::uint8_t two[2] = {};
+  stream.SetPosition(599);
+  EXPECT_THROW(stream.ReadBuffer(two, 2), EReadError);
+  EXPECT_THROW(stream.WriteBuffer(two, 1), EWriteError);
+}
+
 // A file whose size changed after it was taken: the bytes it holds at its end are read.
 TEST(Streams, ReadToEndTakesTheBytesTheFileHolds) {
   const fs::path path = fs::temp_directory_path() / ("pw_core_size_" + std::to_string(::getpid()));
@@ -249,15 +340,9 @@
 // the file stream: the rows that are there, the rest zero.
 TEST(Streams, ShortBitmapFileReadsAsItsStream) {
   const fs::path path = fs::temp_directory_path() / ("pw_core_short_" + std::to_string(::getpid()) + ".bmp");
-  TBitmap picture;
-  // The picture is five 24-bit pixels per row, 15 bytes padded to 16, with four rows stored
-  // bottom-up. The last 16 bytes of the file are therefore the top row.
-  picture.SetPixelFormat(TPixelFormat::pf24bit);
-  picture.SetSize(5, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) picture.SetPixelColor(x, y, RGB(x * 40, y * 60, 7));
-  TMemoryStream whole;
-  picture.SaveToStream(whole);
+  // The four rows of 16 bytes are stored bottom-up. The last 16 bytes of the file are therefore
+  // the top row.
+  const std::vector<std::uint8_t> whole = SavedBytes(NumberedPicture());
   struct Case {
     std::size_t cut;
     TColor topLeft;  // the top row is the last in the file
@@ -268,33 +353,71 @@
   for (const auto [cut, topLeft] : {Case{1, RGB(0, 0, 7)}, Case{16, 0}, Case{17, 0}, Case{40, 0}}) {
     SCOPED_TRACE(cut);
     // Each case starts from a fresh copy of the whole saved file.
-    std::vector<std::uint8_t> bytes = whole.Bytes();
+    std::vector<std::uint8_t> bytes = whole;
     bytes.resize(bytes.size() - cut);
     WriteBytes(path.string(), bytes);
-    TBitmap fromFile, fromStream;
+    TBitmap fromFile, fromStream, fromMemory;
     fromFile.LoadFromFile(path.string());
-    // The same truncated file is loaded a second time through a stream, and every pixel must match
-    // the file load.
+    // The same truncated file is loaded twice more, through a file stream and from a memory stream
+    // whose buffer lacks some of the rows, and every pixel must match.
     TFileStream stream(path.string(), TFileMode::fmOpenRead);
     fromStream.LoadFromStream(stream);
+    TMemoryStream memory(bytes);
+    fromMemory.LoadFromMemoryStream(memory);
     ASSERT_EQ(fromFile.GetWidth(), 5);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(fromFile.GetPixelColor(x, y), fromStream.GetPixelColor(x, y)) << x << "," << y;
+    ASSERT_EQ(fromFile.GetHeight(), 4);
+    ExpectSamePicture(fromFile, fromStream);
+    ExpectSamePicture(fromMemory, fromStream);
     EXPECT_EQ(fromFile.GetPixelColor(0, 0), topLeft);
   }
   fs::remove(path);
 }
 
+// A BMP read from memory keeps the file's buffer, and still shows and saves the picture it was.
+TEST(Bitmap, ReadingInPlaceTakesTheBufferOver) {
+  const TBitmap built = NumberedPicture();
+  TMemoryStream file(SavedBytes(built));
+  const std::uint8_t* const buffer = file.Memory();
+  const std::size_t size = file.Bytes().size();
+  TBitmap read;
+  read.LoadFromMemoryStream(file);
+  EXPECT_EQ(file.GetSize(), 0);
+  // The four rows of 16 bytes end the file, the bottom row first. The const ScanLine is asked,
+  // because the writable one may make the image private.
+  EXPECT_TRUE(std::as_const(read).ScanLine(3) == buffer + (size - 4 * 16));
+  EXPECT_TRUE(std::as_const(read).ScanLine(0) == buffer + (size - 16));
+  ExpectSamePicture(read, built);
+  // Saving and drawing walk the bottom-up rows again.
+  ExpectSamePicture(ReadInPlace(read), built);
+  TBitmap target;
+  target.SetPixelFormat(TPixelFormat::pf24bit);
+  target.SetSize(5, 4);
+  read.Draw(target, TRect{0, 0, 5, 4});
+  ExpectSamePicture(target, built);
+  read.Fill(0x123456);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(read.GetPixelColor(x, y), 0x123456) << x << "," << y;
+}
+
 TEST(Bitmap, CopiesShareUntilOneWrites) {
-  TBitmap a;
-  a.SetPixelFormat(TPixelFormat::pf24bit);
-  a.SetSize(3, 2);
-  a.SetPixelColor(1, 1, 0x123456);
-  // b starts as a copy of a, and writing one pixel of b leaves a's pixel as it was.
-  TBitmap b = a;
-  b.SetPixelColor(1, 1, 0x654321);
-  EXPECT_EQ(a.GetPixelColor(1, 1), 0x123456);
-  EXPECT_EQ(b.GetPixelColor(1, 1), 0x654321);
+  TBitmap built;
+  built.SetPixelFormat(TPixelFormat::pf24bit);
+  built.SetSize(3, 2);
+  built.SetPixelColor(1, 1, 0x123456);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "read in place" : "built");
+    const TBitmap a = inPlace ? ReadInPlace(built) : built;
+    // b starts as a copy of a with the same rows in memory, and writing one pixel of b leaves a's
+    // pixel as it was.
+    TBitmap b = a;
+    EXPECT_TRUE(std::as_const(b).ScanLine(0) == a.ScanLine(0));
+    b.SetPixelColor(1, 1, 0x654321);
+    EXPECT_FALSE(std::as_const(b).ScanLine(0) == a.ScanLine(0));
+    EXPECT_EQ(a.GetPixelColor(1, 1), 0x123456);
+    EXPECT_EQ(b.GetPixelColor(1, 1), 0x654321);
+    // The other row of the copy is untouched.
+    EXPECT_EQ(b.GetPixelColor(1, 0), 0x000000);
+  }
 }
 
 TEST(Bitmap, AssignTakesTheTransparencyAttributes) {
@@ -339,6 +462,23 @@
   EXPECT_EQ(b.GetPixelColor(0, 0), 0x000000);
   // A column equal to the width lies outside the bitmap and reads as -1.
   EXPECT_EQ(b.GetPixelColor(5, 0), -1);
+  // FileStream gives the bytes SaveToStream writes, for rows of either order.
+  const std::vector<std::uint8_t> saved = SavedBytes(b);
+  EXPECT_EQ(GatheredBytes(b), saved);
+  const TBitmap inPlace = ReadInPlace(b);
+  EXPECT_EQ(GatheredBytes(inPlace), SavedBytes(inPlace));
+  // Reading in place gives what an ordinary read of the same bytes gives.
+  TMemoryStream stream(saved);
+  TBitmap fromStream;
+  fromStream.LoadFromStream(stream);
+  ExpectSamePicture(inPlace, fromStream);
+  EXPECT_EQ(inPlace.GetPalette(), fromStream.GetPalette());
+  EXPECT_EQ(inPlace.GetBitsPerPixel(), c.bits);
+  EXPECT_EQ(inPlace.GetStride(), c.strideFor5);
+  // White stays in the bottom right corner and reaches neither of the corners next to it.
+  EXPECT_EQ(inPlace.GetPixelColor(4, 2), 0xFFFFFF);
+  EXPECT_EQ(inPlace.GetPixelColor(0, 2), 0x000000);
+  EXPECT_EQ(inPlace.GetPixelColor(4, 0), 0x000000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,31 +489,47 @@
                       FormatCase{TPixelFormat::pf32bit, 32, 20}));
 
 TEST(Bitmap, FormatChangesConvertByColour) {
-  TBitmap b;
-  b.SetPixelFormat(TPixelFormat::pf24bit);
-  b.SetSize(2, 1);
-  b.SetPixelColor(0, 0, 0xFFFFFF);
+  TBitmap built;
+  built.SetPixelFormat(TPixelFormat::pf24bit);
+  built.SetSize(2, 2);
+  built.SetPixelColor(0, 0, 0xFFFFFF);
   // 0x000010 is nearly black, so the 1-bit conversion turns it black while white stays white.
-  b.SetPixelColor(1, 0, 0x000010);
-  b.SetPixelFormat(TPixelFormat::pf1bit);
-  EXPECT_EQ(b.GetPixelColor(0, 0), 0xFFFFFF);
-  EXPECT_EQ(b.GetPixelColor(1, 0), 0x000000);
-  b.SetPixelFormat(TPixelFormat::pf32bit);
-  EXPECT_EQ(b.GetPixelColor(0, 0), 0xFFFFFF);
+  built.SetPixelColor(1, 0, 0x000010);
+  // The second row mirrors the first, so rows in the wrong order change every pixel.
+  built.SetPixelColor(0, 1, 0x000010);
+  built.SetPixelColor(1, 1, 0xFFFFFF);
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "read in place" : "built");
+    TBitmap b = inPlace ? ReadInPlace(built) : built;
+    b.SetPixelFormat(TPixelFormat::pf1bit);
+    EXPECT_EQ(b.GetPixelColor(0, 0), 0xFFFFFF);
+    EXPECT_EQ(b.GetPixelColor(1, 0), 0x000000);
+    EXPECT_EQ(b.GetPixelColor(0, 1), 0x000000);
+    EXPECT_EQ(b.GetPixelColor(1, 1), 0xFFFFFF);
+    b.SetPixelFormat(TPixelFormat::pf32bit);
+    EXPECT_EQ(b.GetPixelColor(0, 0), 0xFFFFFF);
+    EXPECT_EQ(b.GetPixelColor(0, 1), 0x000000);
+  }
 }
 
 TEST(Bitmap, ResizingKeepsTheOverlap) {
-  TBitmap b;
-  b.SetPixelFormat(TPixelFormat::pf8bit);
-  b.SetSize(4, 4);
+  TBitmap built;
+  built.SetPixelFormat(TPixelFormat::pf8bit);
+  built.SetSize(4, 4);
   // The byte at row 1, column 1 lies inside the 2x2 overlap, so shrinking and then growing keep
-  // it. Cells added by growing read 0.
-  b.ScanLine(1)[1] = 7;
-  b.SetSize(2, 2);
-  EXPECT_EQ(b.ScanLine(1)[1], 7);
-  b.SetSize(6, 3);
-  EXPECT_EQ(b.ScanLine(1)[1], 7);
-  EXPECT_EQ(b.ScanLine(2)[5], 0);
+  // it. Cells added by growing read 0. Read in place, row 1 is the third row in memory, and the
+  // overlap is still the top of the picture.
+  built.ScanLine(1)[1] = 7;
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "read in place" : "built");
+    TBitmap b = inPlace ? ReadInPlace(built) : built;
+    b.SetSize(2, 2);
+    EXPECT_EQ(b.ScanLine(0)[1], 0);
+    EXPECT_EQ(b.ScanLine(1)[1], 7);
+    b.SetSize(6, 3);
+    EXPECT_EQ(b.ScanLine(1)[1], 7);
+    EXPECT_EQ(b.ScanLine(2)[5], 0);
+  }
 }
 
 TEST(Picture, RegistryFindsFormatsByExtension) {
